Stored preset paths often come from projects made on Windows, where case in file names does not matter. On a case-sensitive file system, a project that stores `bass\warm.to3p` does not load the user's `Bass/Warm.to3p`, although the preset is there. Loading a stored path should find such a file when the path as written names nothing and exactly one file matches with case ignored. If several files match, nothing should be loaded, as today. Refused paths stay refused, `resolvePresetPath` keeps its results, and saving still writes to the path as stored.

`loadPresetPath` hands the stored path to `resolvePresetPath` and gives the resulting file straight to `loadPreset`. `resolvePresetPath` already does part of the work for projects that come from Windows: it turns every backslash into a slash before it looks at anything else. It leaves the letters of each component as they are, though. On a case-sensitive file system, the joined path then has to match the names on disk letter for letter.

That is a real gap for the paths this function exists for. On Windows, a project can hold `bass\warm.to3p` while the folder on disk is `Bass` and the file is `Warm.to3p`, and the project works there. When the same project and the same presets are copied to Linux, the separator is handled and the case is not. The user sees a preset that does not load, although it sits in the right folder.

Take that path with a preset folder that holds only `Bass/Warm.to3p`. Today the components are `bass` and `warm.to3p`, so the file is `bass/warm.to3p` below the preset folder. On a case-sensitive disk, no such file exists. `loadPreset` receives a file that is not there, which by the contract of `loadPresetPath` means `noPreset`.

With the lookup in place, the same path first resolves to the same `bass/warm.to3p`. Because nothing exists there, the folders below the preset folder are compared with `bass`, and `Bass` matches. The files in `Bass` are then compared with `warm.to3p`, and `Warm.to3p` matches. That is exactly one file, so `loadPreset` gets `Bass/Warm.to3p` and loads it like any other preset.

The exact path has to win whenever something exists there. If both `Warm.to3p` and `warm.to3p` are present and the project stores `warm.to3p`, the user means the second one, and that is what loads today. I therefore check `exists()` on the resolved file first and return it at once. I use `exists()` and not `existsAsFile()` so that a folder with exactly that name also keeps today's outcome and does not trigger a search for something else.

The harder case is several candidates and no exact one, for example a stored `warm.to3p` with `Warm.to3p` and `WARM.to3p` on disk. Taking the first would depend on the order in which the directory is listed, and even a sorted choice would be a guess. Silently loading the wrong sound into someone's project is worse than loading nothing. The lookup therefore accepts a result only when `found.size() == 1`. Otherwise it falls back to the exact path, which names no file, so the outcome is the present one.

Folders need the same care. If both `Bass` and `BASS` exist, stopping at the first folder that matches could miss a file that lies only in the second. The search enters every matching folder and collects the files from all of them, so the uniqueness rule applies to whole paths and not to single components. The recursion goes one component deeper on each call, so it can never go deeper than the stored path has components.

The obvious alternative is to put the lookup into `resolvePresetPath`, so that everything built on it benefits. I decide against that because the function serves writing as well as reading. `savePresetPath` uses it to choose its target, and the editor calls it with the active preset path for a purpose I would have to check. If it returned `Warm.to3p` for `warm.to3p`, a save could replace a preset whose name the user never gave. Reading through a near match is harmless, while writing through one can destroy work.

The consequence is that a project can load `Warm.to3p` through a stored `warm.to3p`, and a later save through that stored path creates a second file named `warm.to3p`. That is what saving does today, and nothing is lost by it. From then on the exact file exists and wins on the next load, so the project gets back what it saved. I put the reason into a comment in `savePresetPath`, because someone will otherwise be tempted to make the two functions symmetrical.

The lookup needs the path as components, and that splitting currently sits inside `resolvePresetPath`. I do not want a second version of the rules for rooted paths, `~/`, drive letters and `..`, because two copies would drift apart. The splitting therefore moves into a helper, `presetPathParts`, with its checks and comments in the same order. Where `resolvePresetPath` used to return an empty `File` for a refused path, the helper returns an empty array. The existing `parts.isEmpty()` check then turns that into the same empty `File`, so its results do not change.

Refused paths must not reach the search at all. `storedPresetFile` asks `resolvePresetPath` first and returns its result at once when that is `juce::File()`. An absolute path or `../Warm.to3p` therefore ends exactly where it does now. Every file that the search can return comes from listing the preset folder or a matching folder below it, so the result always lies below the folder that `resolvePresetPath` joins onto.

The comparison is JUCE's `equalsIgnoreCase`, applied to the file name of each listed entry. For ASCII letters that is clear. For letters such as `É` it probably depends on the platform's character functions, so I make no promise about them in the comments. The extension is part of the last component, so a stored `Warm.TO3P` also finds `Warm.to3p`. The cost is one directory listing for each folder visited, and only after the exact path has missed, so a project whose paths already match pays for a single existence check.

On a file system that ignores case, the exact path already exists in any casing, so the search never starts for a preset that is there. For one that is missing, it lists the folder and finds nothing. I see no need to ask which platform the code runs on, and leaving the question out also covers a case-sensitive volume on macOS. The comment at the top of the file says that stored paths go through `resolvePresetPath`. That remains true, but it should also mention the wider match on loading and the strict one on saving.

A test should save a preset as `Bass/Warm.to3p` and expect `presetLoaded` for `bass\warm.to3p`. With a second file `Bass/WARM.to3p`, the same path should give `noPreset` on a case-sensitive disk, while `Bass/Warm.to3p` still loads the exact file. Another case should save through `bass/warm.to3p` and check that `Bass/Warm.to3p` keeps its content, again only where case matters. The existing expectations, `noPreset` for a path outside the folder and `presetLoaded` for `Windows\Saved.to3p`, hold because the first is refused before any search and the second exists as written.

@@ -3,7 +3,9 @@
  * and turns to the XML document when that does not succeed; saving writes the document form alone.
  * The two comparisons check stored values against the processor's parameters and stop at the first
  * one that differs. Paths stored in programs go through resolvePresetPath before they reach
- * loadPreset or savePreset, which take the file they are given.
+ * loadPreset or savePreset, which take the file they are given. Loading a stored path also finds a
+ * file that differs from it in case alone, as projects from Windows may need; saving never does and
+ * writes to the path as it is stored.
  */
 #include "persistence/PresetLibrary.h"
 
@@ -28,9 +30,78 @@
             return documentsFolder().getChildFile (product.files.makerFolder);
         }
 
+        // The components of a stored preset path, to be joined below the preset folder. None when
+        // the path is refused or names no more than the folder itself.
+        juce::StringArray presetPathParts (const juce::String& presetPath)
+        {
+            // Must come before the checks below, which look for "/" alone: "..\Other" has to split
+            // into ".." and "Other" to be refused.
+            const auto path = presetPath.replaceCharacter ('\\', '/');
+
+            // Rooted, home-relative ("~/") and drive paths ("C:...") name places elsewhere;
+            // "~Draft.to3p" is a name like any other.
+            if (path.startsWithChar ('/') || path == "~" || path.startsWith ("~/")
+                || (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'))
+                return {};
+
+            juce::StringArray parts;
+
+            for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
+            {
+                // Refused even where the path would end up inside the folder again, as in
+                // "Bass/../Warm.to3p".
+                if (part == "..")
+                    return {};
+
+                // Empty and "." components drop out: "Bass//./Warm.to3p" becomes "Bass/Warm.to3p".
+                if (part.isNotEmpty() && part != ".")
+                    parts.add (part);
+            }
+
+            return parts;
+        }
+
         bool isSwitch (const ProductInfo& product, int index)
         {
             return product.parameters[(size_t) index].kind == ParameterKind::toggle;
+        }
+
+        // Adds every file below folder that the components from index on name when case is ignored.
+        // All matching folders are entered: with "Bass" and "BASS" side by side, the file may be
+        // in either.
+        void findFilesIgnoringCase (const juce::File& folder, const juce::StringArray& parts, int index,
+                                    juce::Array<juce::File>& found)
+        {
+            const bool isLast = index == parts.size() - 1;
+            const int wanted = isLast ? juce::File::findFiles : juce::File::findDirectories;
+
+            for (const auto& entry : folder.findChildFiles (wanted, false))
+            {
+                if (! entry.getFileName().equalsIgnoreCase (parts[index]))
+                    continue;
+
+                if (isLast)
+                    found.add (entry);
+                else
+                    findFilesIgnoringCase (entry, parts, index + 1, found);
+            }
+        }
+
+        // The file to load for a stored preset path; File() when the path is refused. Whatever
+        // exists under the exact path comes first.
+        juce::File storedPresetFile (const ProductInfo& product, const juce::String& presetPath)
+        {
+            const auto exact = resolvePresetPath (product, presetPath);
+
+            if (exact == juce::File() || exact.exists())
+                return exact;
+
+            juce::Array<juce::File> found;
+            findFilesIgnoringCase (presetFolder (product), presetPathParts (presetPath), 0, found);
+
+            // With "Warm.to3p" and "WARM.to3p" on disk, "warm.to3p" could mean either. Loading
+            // nothing is better than loading the wrong one, so the exact path stands.
+            return found.size() == 1 ? found.getFirst() : exact;
         }
     }
 
@@ -158,31 +229,10 @@
     //==============================================================================
     juce::File resolvePresetPath (const ProductInfo& product, const juce::String& presetPath)
     {
-        // Must come before the checks below, which look for "/" alone: "..\Other" has to split
-        // into ".." and "Other" to be refused.
-        const auto path = presetPath.replaceCharacter ('\\', '/');
-
-        // Rooted, home-relative ("~/") and drive paths ("C:...") name places elsewhere;
-        // "~Draft.to3p" is a name like any other.
-        if (path.startsWithChar ('/') || path == "~" || path.startsWith ("~/")
-            || (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'))
-            return {};
-
-        juce::StringArray parts;
-
-        for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
-        {
-            // Refused even where the path would end up inside the folder again, as in
-            // "Bass/../Warm.to3p".
-            if (part == "..")
-                return {};
-
-            // Empty and "." components drop out: "Bass//./Warm.to3p" becomes "Bass/Warm.to3p".
-            if (part.isNotEmpty() && part != ".")
-                parts.add (part);
-        }
-
-        // A path such as "./" leaves nothing to join and would name the preset folder itself.
+        const auto parts = presetPathParts (presetPath);
+
+        // A refused path has no parts. Neither has one such as "./", which would name the preset
+        // folder itself.
         if (parts.isEmpty())
             return {};
 
@@ -194,12 +244,15 @@
 
     int loadPresetPath (EqualizerProcessor& processor, const juce::String& presetPath)
     {
-        return loadPreset (processor, resolvePresetPath (processor.product, presetPath));
+        // A project from Windows may store "bass\warm.to3p" for the file "Bass/Warm.to3p".
+        return loadPreset (processor, storedPresetFile (processor.product, presetPath));
     }
 
     FileResult savePresetPath (EqualizerProcessor& processor, const juce::String& presetPath)
     {
         const auto file = resolvePresetPath (processor.product, presetPath);
+        // Unlike loading, saving takes the path exactly as it is stored: a file that differs in
+        // case alone may be another preset, which must not be replaced.
         // A refused path is stopped here, before savePreset builds a document.
         return file != juce::File() ? savePreset (processor, file) : FileResult::failure ("the path lies outside the preset folder");
     }
